An online-payment invoice is written to JSON and copied from its stored record by two separate hand-kept lists of the same fields. If a new field is added to one list and forgotten in the other, the program still compiles and silently loses that value on one path. The two conversions should take their fields from a single place, so that they cannot drift apart. Reading JSON may keep its own list, because it decides for each field what absence means. The JSON output must stay the same: same keys, same order, explicit nulls. The comments should say where a new field belongs.

The comment at the top of the file already states the weakness: three conversions list the fields by hand, and a field missing from one of them is silently lost on that path. `toJson` assigns fifteen keys one after another, and `fromIsar` assigns the same fifteen members from the stored record. Nothing connects the two lists. An omission in either is still valid C++, because every member of a default-constructed `PaymentInvoice` already has a usable empty state.

As an example, suppose a text field is added to the structs and to `toJson`, but not to `fromIsar`. An invoice freshly received from the payment service would write the value correctly, while the same invoice loaded from the order database would write an empty text under that key. The output would have the right shape and the wrong content, which is hard to notice. What I want is for these two conversions to be unable to disagree about which fields exist.

The two functions suit a shared list because neither makes a decision per field. `fromIsar` is a plain copy, as its comment says, and the members of `PaymentInvoiceIsar` have the same names and types as those of `PaymentInvoice`. `toJson` depends only on the type of the member: texts and the amount are written directly, optional texts go through `json::orNull`, and dates go through `invoiceDateOrNull`. Once the type selects the conversion, the only information left per field is the key and the member.

I therefore write a function template, `forEachField`, that takes a visitor and any number of objects. For each field it calls the visitor with the key and that member of each object, using a pack expansion such as `of.id...`. With one object the visitor receives a key and a value, which is what `toJson` needs. With an invoice and a stored record it receives a key, a target and a source, which is what `fromIsar` needs. An array of member pointers would be the obvious alternative, but the members have four different types, so it would need a variant or a tuple, and each line would have to name both structs. A macro list would work too, but it is harder to read and to step through.

For the type-dependent part of writing I use overloads called `fieldToJson`. The existing date function becomes the overload for `std::optional<DateTime>` and keeps its body and its comment. Beside it stand a general template that returns `Json(value)` and a template for `std::optional<T>` that calls `json::orNull`. Overload resolution does the right thing here: the ordinary function is preferred over the templates for an optional date, and the optional template is more specialised than the general one for an optional text. A plain `DateTime` member would reach `Json(value)`, which should fail to compile, since no JSON conversion for that type is declared along with the others. That is better than guessing a format.

I leave `fromJson` out of the shared list on purpose. Reading has to settle what an absent key becomes, and that answer is a choice about the field: `id` uses `json::stringOr` and so becomes empty text, while other fields need a zero or no value. Deriving this from the member type would be possible, but it would hide those choices in a set of overloads. I add a short comment there, and the comment at the top has to change as well, because it would otherwise still claim three hand-written lists.

Key order matters, because `Json` is an ordered object and writes its keys in the order of insertion. The list in `forEachField` therefore follows the present order of `toJson`, from `id` to `createdAt`. The order has no effect on `fromIsar`, where each assignment is independent of the others.

Take an invoice with `id` "a1", `amount` 5000, `status` "success", and no `cardPan` or `paymentTime`. The present code writes "a1", the integer 5000 and "success", and it writes explicit nulls for `cardPan` and `paymentTime`. The new code gives the same: the general template handles the first three, `json::orNull` yields null for the card, and the date overload yields null for the payment time. If a stored record with these values is passed to `fromIsar` first, the copied invoice is the same and so is its JSON.

The shared list does not detect a member that is missing from it. Such a field would be lost both in writing and in copying, so the gap would appear on the first round trip through JSON and not only for invoices loaded from the database. I do not attempt a compile-time count of the struct members, since it would need considerably more template machinery than fifteen fields justify.

A test should fill a `PaymentInvoiceIsar` with a different value in every field, convert it with `fromIsar` and then `toJson`, and compare the complete text, which fixes keys, order and values together. A second case with all optionals empty should check that their keys are present and null. A third should pass the JSON back through `fromJson` and write it again, because that path still has its own list and is where a forgotten field can now make a difference.

@@ -1,11 +1,35 @@
 /*
  * Converts an online-payment invoice between its JSON form, its stored record and the in-memory
- * struct. The three conversions each list the fields by hand, so a new field has to be added to
- * all of them or it is silently lost on one path.
+ * struct. Writing JSON and copying the stored record share the list in forEachField(); reading
+ * JSON names the fields itself. A new field has to be added to both that list and fromJson(), or
+ * it is silently lost.
  */
 #include "core/cloud/models/payment_invoice.h"
 
 #include "core/model/order_models/order.h"
+
+// The fields of an invoice with their JSON keys, in the order the JSON is written. `visit` is
+// called once per field with the key and that field of each object in `of`, so one list serves an
+// invoice alone as well as an invoice beside its stored record.
+template <typename Visit, typename... Invoices>
+static void forEachField(const Visit& visit, Invoices&... of)
+{
+    visit("id", of.id...);
+    visit("branchId", of.branchId...);
+    visit("orderId", of.orderId...);
+    visit("invoiceUuid", of.invoiceUuid...);
+    visit("invoiceId", of.invoiceId...);
+    visit("amount", of.amount...);
+    visit("status", of.status...);
+    visit("cardPan", of.cardPan...);
+    visit("ps", of.ps...);
+    visit("receiptUrl", of.receiptUrl...);
+    visit("checkoutUrl", of.checkoutUrl...);
+    visit("shortLink", of.shortLink...);
+    visit("ofdReceiptUrl", of.ofdReceiptUrl...);
+    visit("paymentTime", of.paymentTime...);
+    visit("createdAt", of.createdAt...);
+}
 
 // An absent text gives none without a parse; otherwise the result of tryParse is passed on as it
 // is, with no default date put in its place.
@@ -15,6 +39,7 @@
     return text ? DateTime::tryParse(*text) : std::nullopt;
 }
 
+// Not driven by forEachField(): each field here also chooses what absence becomes.
 PaymentInvoice PaymentInvoice::fromJson(const Json& j)
 {
     PaymentInvoice p;
@@ -40,29 +65,27 @@
 
 // The date is written as held, without a change to local time; none becomes an explicit null, so
 // an unpaid invoice still carries its "paymentTime" key.
-static Json invoiceDateOrNull(const std::optional<DateTime>& d)
+static Json fieldToJson(const std::optional<DateTime>& d)
 {
     return d ? Json(d->toIso8601()) : Json(nullptr);
+}
+
+template <typename T>
+static Json fieldToJson(const T& value)
+{
+    return Json(value);
+}
+
+template <typename T>
+static Json fieldToJson(const std::optional<T>& value)
+{
+    return json::orNull(value);
 }
 
 Json PaymentInvoice::toJson() const
 {
     Json j = Json::object();
-    j["id"] = id;
-    j["branchId"] = branchId;
-    j["orderId"] = orderId;
-    j["invoiceUuid"] = invoiceUuid;
-    j["invoiceId"] = invoiceId;
-    j["amount"] = amount;
-    j["status"] = status;
-    j["cardPan"] = json::orNull(cardPan);
-    j["ps"] = json::orNull(ps);
-    j["receiptUrl"] = json::orNull(receiptUrl);
-    j["checkoutUrl"] = json::orNull(checkoutUrl);
-    j["shortLink"] = json::orNull(shortLink);
-    j["ofdReceiptUrl"] = json::orNull(ofdReceiptUrl);
-    j["paymentTime"] = invoiceDateOrNull(paymentTime);
-    j["createdAt"] = invoiceDateOrNull(createdAt);
+    forEachField([&j](const char* key, const auto& value) { j[key] = fieldToJson(value); }, *this);
     return j;
 }
 
@@ -70,20 +93,6 @@
 PaymentInvoice PaymentInvoice::fromIsar(const PaymentInvoiceIsar& isar)
 {
     PaymentInvoice p;
-    p.id = isar.id;
-    p.branchId = isar.branchId;
-    p.orderId = isar.orderId;
-    p.invoiceUuid = isar.invoiceUuid;
-    p.invoiceId = isar.invoiceId;
-    p.amount = isar.amount;
-    p.status = isar.status;
-    p.cardPan = isar.cardPan;
-    p.ps = isar.ps;
-    p.receiptUrl = isar.receiptUrl;
-    p.checkoutUrl = isar.checkoutUrl;
-    p.shortLink = isar.shortLink;
-    p.ofdReceiptUrl = isar.ofdReceiptUrl;
-    p.paymentTime = isar.paymentTime;
-    p.createdAt = isar.createdAt;
+    forEachField([](const char*, auto& to, const auto& from) { to = from; }, p, isar);
     return p;
 }
